The placeholder scanner tests leave the remembered mustache delimiter searches without a direct check. A memo that kept a stale closing position, or miscounted the white space before it, shows up only if a whole tag scan happens to differ. Please test those answers directly, on fixed examples and on random text, including when other scanners share the memo. The comparison of remembered and fresh scans should also take in handlebars, ICU message arguments, ecmascript templates and the C++, Rust and Perl brace fields. Finally, add mustache texts where a refused tag precedes a good one.

The scan loop hands its grammars a ScanMemo, so that hostile text does not trigger the same search at each opening. Besides balanced scans, the memo keeps the last closing delimiter found for mustache tags, in a narrow and a wide form, and the start of the white space before that delimiter. A wrong answer there changes which tags are found, so these answers deserve the same scrutiny as the balanced scans.

Today the comparison test asks the memo directly for balanced scans and nothing else. Its own comment says so: the memo is held against balanced_scan, and the names against reference_name. The two delimiter questions are exercised only indirectly, when scan_with runs the mustache scanner once with a memo and once without. If a remembered position is wrong but the tag is refused anyway, both results can be equal and the mistake stays hidden.

The second gap is the grammars array. It names eight syntaxes, among them mustache, java_message_format and shell_parameter. Handlebars goes through the same scanner as mustache, icu_message_format_1 through the same one as java_message_format, and ecmascript_template through the same one as shell_parameter. Each scanner takes the syntax as an argument and may branch on it, so testing one syntax does not settle its sibling. The same holds for the brace fields of C++, Rust and Perl.

Extending the array alone is not enough. For ecmascript_template, trigger_of now falls into its default and returns '{', and scan_with falls into its default and calls scan_brace_field. On the text "${a}" the test would therefore start at byte 1 and compare two brace-field scans, without touching the template grammar and without any failure. With its own case in both functions, the same text starts at the '$' at byte 0 and runs scan_sigil_brace_expression.

Handlebars and ICU arguments do open with '{', so trigger_of already serves them. They still need cases in scan_with, because the default would again run the brace-field scanner. The three added brace syntaxes are served correctly by both defaults. The comment in scan_with that mentions only Python and .NET fields becomes too narrow, so it has to speak of the brace family.

For the delimiters I want a reference that is plainly right. A walk that counts consecutive closing braces and returns the start of the run once it reaches two or three fits that need. Calling std::string_view::find would be shorter, but the memo probably uses a substring search itself, and an independent method is worth a few lines. The walk starts counting at `from`, so a delimiter that begins earlier does not count, which is what "at or after" means.

The white space side is different. Its reference is white_space_run_start from the character class header, which starts afresh on each call. The memo may well use the same function, in which case the random comparison pins only the remembering, not the decoding. That is why a table with offsets worked out by hand belongs beside it.

Two rows of that table show the values. In "{{a  }}", asked from byte 2, the narrow delimiter is at 5 and the white space before it begins at 3, just after the 'a'. In "a}} }}}", asked from 0 for the wide form, the pair at 1 must be passed over, the answer is 4, and the space before it begins at 3. At present no check states any of these numbers for the memo; afterwards each one is an expectation of its own.

The awkward inputs are runs of braces and white space of several bytes. "a}}}" asked from 2 still holds a narrow delimiter at 2, while "a}}" asked from 2 has one brace left and must answer npos. A no-break space takes two bytes, so in "{{a\t\xc2\xa0}}" the run goes from 3 up to the delimiter at 6. The cut-off sequence "\xe2\x80" is ill-formed and belongs to no class, so the run before the delimiter at 5 is empty and its start is 5 as well.

The random test asks one memo per text from ascending offsets, leaving out about one in four, in the manner of the existing comparison. Ascending order matches the way the scan loop moves, and I do not want to demand more of the memo than its use calls for. Narrow and wide questions alternate at each offset, so an answer stored for one form would be exposed if it leaked into the other. The white space question follows wherever a delimiter exists.

The shared memo in RememberedScansAnswerAsFreshOnes needs a check too, because there the scanners themselves have moved the searches on. I ask at closing braces alone. Those are the bytes where a remembered delimiter is reached or passed, so a stale one is most likely to show there. Asking at each opening as well would put answers into the memo that the scanners should obtain on their own, and would weaken the comparison already made. The check draws no random numbers, so the texts and limits generated from seed 31 stay the same.

A few rows through detect complete the picture from the outside. In "{{a b {{c }}" the tag at 0 holds more than a name and is refused, and the tag at 6 shares the delimiter at 10 with it, so the result is "{{c }}" at 6 with its key at 8. In "{{a b }} {{c }}" the first delimiter is at 6, and the tag at 9 needs the one at 13. A memo that clung to 6 would lose the second tag. The third row puts a triple-brace tag behind a refused double-brace one, so both forms of the search can come into play.

I keep these rows on mustache and leave handlebars out of them. A handlebars tag with two words looks like a helper call, and whether that grammar refuses it still has to be checked, so I would rather not fix an expectation for it here. The comparison of remembered and fresh scans needs no such knowledge, since it demands equality whatever the scanner decides.

The table should also run its rows through the reference walk, since a mistake in the reference would otherwise surface as a puzzling failure in the random test. Failure messages need the text, the offset and the form asked for, because many rows and rounds share one assertion. The random checks use ASSERT, as the neighbouring comparison does, so that the first disagreement ends the test. No existing expectation is loosened, and nothing outside the tests changes its behaviour.

@@ -227,6 +227,7 @@
     // case. Under the default it would be started at '{', and its real openings would be skipped
     // without any failure.
     switch (syntax) {
+    case PlaceholderSyntax::ecmascript_template:
     case PlaceholderSyntax::shell_parameter: return '$';
     case PlaceholderSyntax::swift_interpolation: return '\\';
     default: return '{';
@@ -234,22 +235,94 @@
 }
 ScanResult scan_with(PlaceholderSyntax syntax, const ScanContext& context) {
     // The scanners that serve several syntaxes take the syntax as an argument, the others imply
-    // it. Python and .NET fields reach the default, so a new grammar that is not a brace field
-    // needs a case here as well as in trigger_of.
+    // it. The fields of the brace family reach the default, so a new grammar that is not a brace
+    // field needs a case here, and one in trigger_of if it does not open with '{'.
     switch (syntax) {
-    case PlaceholderSyntax::mustache: return scan_mustache_tag(context, syntax);
+    case PlaceholderSyntax::mustache:
+    case PlaceholderSyntax::handlebars: return scan_mustache_tag(context, syntax);
     case PlaceholderSyntax::fluent: return scan_fluent_placeable(context);
     case PlaceholderSyntax::unicode_message_format_2: return scan_message2_placeholder(context);
-    case PlaceholderSyntax::java_message_format: return scan_message_argument(context, syntax);
+    case PlaceholderSyntax::java_message_format:
+    case PlaceholderSyntax::icu_message_format_1: return scan_message_argument(context, syntax);
+    case PlaceholderSyntax::ecmascript_template:
     case PlaceholderSyntax::shell_parameter: return scan_sigil_brace_expression(context, syntax);
     case PlaceholderSyntax::swift_interpolation: return scan_interpolation(context);
     default: return scan_brace_field(context, syntax);
     }
 }
 
+// The closing delimiter of a mustache tag as a plain walk that remembers nothing: the first offset
+// at or after `from` where two closing braces stand in a row, or three when `wide`.
+std::uint64_t reference_mustache_close(std::string_view text, std::uint64_t from, bool wide) {
+    const std::uint64_t wanted = wide ? 3 : 2;
+    std::uint64_t run = 0;
+    for (std::uint64_t at = from; at < text.size(); ++at) {
+        run = text[at] == '}' ? run + 1 : 0;
+        if (run == wanted) return at + 1 - wanted;
+    }
+    return std::string_view::npos;
+}
+
+// Pins the two answers the memo gives to the mustache grammar, each from a memo of its own, and
+// the reference walk along with them.
+TEST(PlaceholderGrammar, MustacheDelimiters) {
+    constexpr std::uint64_t none = std::string_view::npos;
+    struct Case {
+        std::string text;
+        std::uint64_t from;
+        bool wide;
+        std::uint64_t close;  // `none` without a delimiter; `space` is then filler
+        std::uint64_t space;  // where the white space before `close` begins
+    };
+    const Case cases[] = {
+        {"{{a}}", 2, false, 3, 3},
+        {"{{a  }}", 2, false, 5, 3},
+        {"{{{a }}}", 3, true, 5, 4},
+        {"a}}}", 2, false, 2, 2},                // the last two of three braces
+        {"a}} }}}", 0, true, 4, 3},              // a pair is no wide delimiter
+        {"{{a\t\xc2\xa0}}", 2, false, 6, 3},     // white space of one and of two bytes
+        {"{{a\xe2\x80}}", 2, false, 5, 5},       // ill-formed, so no white space
+        {" }}", 0, false, 1, 0},                 // the run reaches the start of the text
+        {"{{a}}", 2, true, none, 0},
+        {"a}}", 2, false, none, 0},              // begins before `from`
+    };
+    for (const Case& c : cases) {
+        ScanMemo memo(c.text, 64, 64);
+        EXPECT_EQ(memo.find_mustache_close(c.from, c.wide), c.close) << c.text << " from " << c.from;
+        EXPECT_EQ(reference_mustache_close(c.text, c.from, c.wide), c.close) << c.text << " from " << c.from;
+        if (c.close != none) {
+            EXPECT_EQ(memo.white_space_before(c.close), c.space) << c.text;
+        }
+    }
+}
+
+TEST(PlaceholderGrammar, RememberedDelimitersAgreeWithAPlainWalk) {
+    // Runs of closing braces of many lengths, with white space and ill-formed bytes before them.
+    const std::vector<std::string_view> alphabet = {"{{", "}", "}}", "}}}", "a", "bcdefgh", " ", "\t\n",
+                                                    "\xc2\xa0", "\xe3\x80\x80", "\xe2\x80", "\xff"};
+    testing::Lcg random{37};
+    for (int round = 0; round < 6000; ++round) {
+        const std::string text = testing::random_text(random, alphabet, 1 + random.next() % 40);
+        ScanMemo memo(text, 64, 64);
+        // Ascending with gaps, as the scan loop moves. Both widths are asked in turn, so an answer
+        // kept for one must not be given for the other.
+        for (std::uint64_t at = 0; at < text.size(); ++at) {
+            if (random.next() % 4 == 0) continue;
+            for (const bool wide : {false, true}) {
+                const std::uint64_t close = memo.find_mustache_close(at, wide);
+                ASSERT_EQ(close, reference_mustache_close(text, at, wide))
+                    << at << " in '" << text << "' wide " << wide;
+                if (close == std::string_view::npos) continue;
+                ASSERT_EQ(memo.white_space_before(close), white_space_run_start(text, 0, close))
+                    << close << " in '" << text << "'";
+            }
+        }
+    }
+}
+
 // Runs each scanner twice at the same position, once with a memo shared by the whole text and once
-// without, and demands equal results. The memo itself is then held against balanced_scan, and the
-// names found against reference_name.
+// without, and demands equal results. The memo itself is then held against balanced_scan and
+// reference_mustache_close, and the names found against reference_name.
 TEST(PlaceholderGrammar, RememberedScansAnswerAsFreshOnes) {
     // The scan loop remembers balanced scans, closing delimiters and the
     // white space before them across the triggers of a text, and stops a
@@ -264,7 +337,10 @@
                                           PlaceholderSyntax::python_brace, PlaceholderSyntax::dotnet_composite,
                                           PlaceholderSyntax::java_message_format,
                                           PlaceholderSyntax::unicode_message_format_2,
-                                          PlaceholderSyntax::shell_parameter, PlaceholderSyntax::swift_interpolation};
+                                          PlaceholderSyntax::shell_parameter, PlaceholderSyntax::swift_interpolation,
+                                          PlaceholderSyntax::handlebars, PlaceholderSyntax::icu_message_format_1,
+                                          PlaceholderSyntax::ecmascript_template, PlaceholderSyntax::cxx_std_format,
+                                          PlaceholderSyntax::rust_format, PlaceholderSyntax::perl_brace};
     testing::Lcg random{31};
     for (int round = 0; round < 6000; ++round) {
         const std::string text = testing::random_text(random, alphabet, 1 + random.next() % 60);
@@ -294,6 +370,13 @@
                 if (text[at] != trigger_of(syntax)) continue;  // as the scan loop asks
                 ASSERT_TRUE(same_result(scan_with(syntax, fresh), scan_with(syntax, remembered)))
                     << syntax_name(syntax) << " at " << where;
+            }
+            // At a closing brace a delimiter the scanners left in the memo is reached or passed.
+            // Openings are not asked about, so that the scanners still make their own searches.
+            if (text[at] == '}') {
+                for (const bool wide : {false, true}) {
+                    ASSERT_EQ(memo.find_mustache_close(at, wide), reference_mustache_close(text, at, wide)) << where;
+                }
             }
             // balanced_scan expects a bracket at its opening. For '$' and '\\' the comparison ends
             // here, after the scanners have run.
@@ -433,6 +516,10 @@
         {"handlebars", "Hi {{ user.name }}!", {"handlebars {{ user.name }}@3 key=user.name@6 value any"}},
         // The first "}}" closes, even inside what looks like a nested tag.
         {"mustache", "{{a}}}", {"mustache {{a}}@0 key=a@2 value any"}},
+        // A refused tag shares its delimiter with the tag inside it, but not with one after it.
+        {"mustache", "{{a b {{c }}", {"mustache {{c }}@6 key=c@8 value any"}},
+        {"mustache", "{{a b {{{c}}}", {"mustache {{{c}}}@6 key=c@9 value any"}},
+        {"mustache", "{{a b }} {{c }}", {"mustache {{c }}@9 key=c@11 value any"}},
     });
     PlaceholderOptions options = options_for({"mustache"});
     // The tag in "x {{abcdef}}" is ten bytes long. Unlike the shell form, the error names the
